The song folder tests look at each scan only through the fields their own case is about. A scan that returned a song and a broken entry together, altered the player's files or gave a native level the wrong hash could still pass. Hold every scan in these tests to the rules that apply to any folder, whether it plays or is broken. Also cover looking up songs by key and levels by slot, finding the one long sound, measuring music, and which music an imported chart takes. Keep the existing checks; the game itself must not change.

Each test here but the last builds a folder, calls ScanSongFolder directly and then checks the fields its own case is about. That works well for the specific rules, such as which chart takes the lower slot. It leaves a gap for the general rules, because nothing in those calls checks what should be true of any scan result.

The clearest gap is the shape of FolderScan, which holds two optionals, song and broken. The successful tests begin with ASSERT_TRUE on s.song and read s.broken only to build the failure message. The first key sound scan does the reverse and asserts without.broken without ruling out a song. If a scan filled both optionals, the game would probably list the same folder as playable and as broken.

The chart hash is the second gap. The song file test checks that levels[1].chart_hash has size 64, which any string of that length satisfies. The header describes the field as the hash of the chart text played, and replays and records name a chart by it. A hash taken from the wrong file would be just as long, so the length alone says little.

The third gap is the player's folder itself. The scan is meant to write imported charts under cache_root and the song's key, away from the source. The tests around these calls read the returned structure, so a stray file written beside the player's charts would go unnoticed unless it changed a field. Players own these folders, so I want the tests to show that a scan leaves them as they were.

I could write these checks once, in a single new test over one folder. I decide against that because general rules are most useful when they meet varied input, and the existing cases already supply it: folders with and without a song file, imported charts, a partly unreadable set of levels and eight kinds of broken folder. A helper named CheckedScan, which wraps ScanSongFolder and returns its result, lets every one of those cases check the rules with almost no change to its body.

A fixture with a TearDown check is another option, but it would need each test to hand over its results, and the key sound test scans the same folder twice with a file added in between. A function that returns FolderScan keeps each test reading as it does now. It uses EXPECT macros rather than ASSERT macros, since a fatal assertion can only appear in a function that returns void. A SCOPED_TRACE with the folder path ties a failure to the folder being scanned, which matters in the loop over the broken cases.

CheckedScan reads every regular file below the folder before and after the scan and compares the two maps of relative path to bytes. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ on purpose. A 30 second WAV from WriteWav holds 240,000 samples of 16 bits, and printing such contents on a mismatch would bury the message. The folder named empty needs no special handling, because the iterator simply finds nothing and both maps are empty.

For a song, CheckSong requires the folder that was scanned, a key made of "U" and 12 hex digits, music that exists and at least one level. Slots must rise strictly from one level to the next, and LevelAt on each slot must return the address of that same level. Each native chart must lie in the song folder and each imported one in cache_root / u.key. In both cases the text at chart_path must hash to chart_hash.

Suppose a scan returned both a song and a broken entry for the derived folder. Under the present lines, ASSERT_TRUE(s.song) passes and the second optional is never questioned. With CheckedScan, both has_value() calls give true, so the EXPECT_NE between them fails. Likewise, if hard.txt were given the hash of easy.txt, the present size check would still see 64 characters. The new comparison would set ChartHash of the text in hard.txt against the stored value and fail.

The scan that rereads the song file folder to compare keys also goes through CheckedScan. It runs with the cache root already used, so the rules are checked on a repeated read as well. The same applies to the key sound folder, whose second scan follows the failed one after the 40 second file is written.

Some lookups need more than one folder. The library test lists three folders, of which one is empty and two play. It expects two songs and one broken entry, and Find must return the address of each stored song for its own key. A key cut to 12 characters must find nothing, as must any lookup in an empty Library. The folder named two fills slots 0 and 2, so LevelAt(1) has to be null. This rules out a lookup that returns the nearest level, which checks on filled slots alone cannot do.

The other functions are worth calling directly, since a scan shows only their combined effect. FindMixedTrack should give none for two half-second sounds, "full mix.wav" once that 40 second file is there, and none again when a second 40 second file makes the choice ambiguous. MusicSeconds should read 12.5 for a WAV of that length, and give no value for plain text named as an .ogg or for a missing file.

For ImportChartFile I want to pin down the order in which music is chosen, which the header states: given music first, then the chart's own track, then the mixed track for a chart that plays key sounds. The .osu chart therefore keeps "audio.wav" even when a mixed track is offered, and switches to "other.wav" only when that file is passed as given music. The key sound chart has no music alone, takes the mixed track when one is offered, and still prefers given music over it.

I leave out anything the header does not promise, such as the number of seconds at which a sound counts as long or the exact path CacheRoot returns. Fixing those in a test would turn an implementation choice into a rule. The one new dependency is the standard library's map, which I include together with string and utility for the helper and the move into the library. The existing assertions all stay, even where CheckedScan now covers the same ground, because they document what each case is about.

@@ -1,6 +1,10 @@
 // Reading players' song folders: what a song file says, what is derived without one, charts
 // imported on the way, and every kind of broken folder listed with its reason.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "song_folder.h"
@@ -34,6 +38,61 @@
 256,192,2000,128,0,2500:0:0:0:0:
 )";
 
+// Every regular file below a folder with its bytes, by its path from that folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const auto bytes = fs::ReadText(e.path());
+    EXPECT_TRUE(bytes) << e.path();
+    files[e.path().lexically_relative(folder).string()] = bytes.value_or("");
+  }
+  return files;
+}
+
+// What holds for a song from any folder, whatever its texts and charts are: its key, its files
+// and the order of its levels.
+void CheckSong(const UserSong& u, const std::filesystem::path& folder, const std::filesystem::path& cache_root) {
+  EXPECT_EQ(u.folder, folder);
+  EXPECT_EQ(u.key.size(), 13u) << u.key;
+  EXPECT_EQ(u.key.substr(0, 1), "U") << u.key;
+  EXPECT_EQ(u.key.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << u.key;
+  EXPECT_TRUE(fs::Exists(u.music)) << u.music;
+  EXPECT_FALSE(u.levels.empty());
+  int32_t last = -1;
+  for (const UserLevel& l : u.levels) {
+    SCOPED_TRACE(l.chart_name);
+    EXPECT_GT(l.dif, last);  // by slot, and no slot twice
+    last = l.dif;
+    EXPECT_EQ(u.LevelAt(l.dif), &l);
+    EXPECT_TRUE(fs::Exists(folder / l.chart_name));
+    // A native chart is played from where it lies, an imported one from the cache.
+    EXPECT_EQ(l.chart_path.parent_path(), l.imported ? cache_root / u.key : folder);
+    const auto text = fs::ReadText(l.chart_path);
+    EXPECT_TRUE(text) << l.chart_path;
+    if (text) {
+      EXPECT_EQ(ChartHash(*text), l.chart_hash);
+    }
+  }
+}
+
+// Scans a folder and checks what holds for every scan: it gives a song or a reason and never
+// both, it names the folder it read, and it leaves the player's files as they were. The tests
+// below add what their own folder is about.
+FolderScan CheckedScan(const std::filesystem::path& folder, const std::filesystem::path& cache_root) {
+  SCOPED_TRACE(folder.string());
+  const auto before = FilesBelow(folder);
+  FolderScan s = ScanSongFolder(folder, cache_root);
+  EXPECT_TRUE(FilesBelow(folder) == before) << "the scan changed the player's folder";
+  EXPECT_NE(s.song.has_value(), s.broken.has_value());
+  if (s.song) CheckSong(*s.song, folder, cache_root);
+  if (s.broken) {
+    EXPECT_EQ(s.broken->folder, folder);
+    EXPECT_FALSE(s.broken->reason.empty());
+  }
+  return s;
+}
+
 TEST(SongScan, TheSongFileNamesTheLevelsAndTheirTexts) {
   TempDir t("scan_sf");
   const auto f = t.dir / "songs" / "my song";
@@ -46,7 +105,7 @@
             R"({"title":"Night Drive","artist":"Me","genre":"Synth","bpm":"120","music":"track.wav",)"
             R"("preview_start":12.5,"levels":[{"difficulty":"ADVANCED","chart":"hard.txt","level":"9+",)"
             R"("designer":"me"},{"difficulty":"BASIC","chart":"easy.txt","level":"3"}]})");
-  const FolderScan s = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan s = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(s.song) << (s.broken ? s.broken->reason : "");
   const UserSong& u = *s.song;
   EXPECT_EQ(u.title, "Night Drive");
@@ -72,7 +131,7 @@
   EXPECT_EQ(u.levels[1].chart_hash.size(), 64u);
   EXPECT_TRUE(u.key.size() == 13 && u.key[0] == 'U');
   // The same folder read again is the same song.
-  EXPECT_EQ(ScanSongFolder(f, t.dir / "cache").song->key, u.key);
+  EXPECT_EQ(CheckedScan(f, t.dir / "cache").song->key, u.key);
 }
 
 TEST(SongScan, WithoutASongFileEverythingIsDerivedFromChartsAndMusic) {
@@ -87,7 +146,7 @@
   WriteFile(f / "readme.txt", "Thanks for playing!\n");
   WriteWav(f / "music.wav", 25);
   WriteWav(f / "cover.png.wav", 1);  // a short sound is not the music
-  const FolderScan s = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan s = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(s.song) << (s.broken ? s.broken->reason : "");
   const UserSong& u = *s.song;
   EXPECT_TRUE(u.derived);
@@ -110,7 +169,7 @@
   const auto f = t.dir / "harbour";
   WriteFile(f / "harbour [Normal].osu", kOsu);
   WriteWav(f / "audio.wav", 30);
-  const FolderScan s = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan s = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(s.song) << (s.broken ? s.broken->reason : "");
   const UserSong& u = *s.song;
   EXPECT_EQ(u.title, "Harbour Lights");
@@ -141,13 +200,13 @@
   WriteFile(f / "chart.bme", "#BPM 120\n#TITLE Keys\n#WAV01 a.wav\n#WAV02 b.wav\n#00101:0102\n#00211:01\n");
   WriteWav(f / "a.wav", 0.5);
   WriteWav(f / "b.wav", 0.5);
-  const FolderScan without = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan without = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(without.broken);
   EXPECT_NE(without.broken->reason.find("needs a music file"), std::string::npos) << without.broken->reason;
   WriteWav(f / "full mix.wav", 40);
   // The same cache folder is used again, so the earlier failure must not be remembered: the added
   // 40 second file has to be found.
-  const FolderScan with = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan with = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(with.song) << (with.broken ? with.broken->reason : "");
   EXPECT_EQ(with.song->music.filename(), "full mix.wav");
 }
@@ -198,7 +257,7 @@
     // Made before the case runs, or the empty case would scan a folder that does not exist.
     std::filesystem::create_directories(f);
     c.make(f);
-    const FolderScan s = ScanSongFolder(f, t.dir / "cache");
+    const FolderScan s = CheckedScan(f, t.dir / "cache");
     EXPECT_FALSE(s.song) << c.name;
     ASSERT_TRUE(s.broken) << c.name;
     EXPECT_EQ(s.broken->folder, f);
@@ -212,13 +271,107 @@
   WriteFile(f / "good.txt", NativeChart(2));
   WriteFile(f / "bad.txt", "#BPM 0\n#00111:01\n#00108:ZZ\n");
   WriteWav(f / "m.wav", 30);
-  const FolderScan s = ScanSongFolder(f, t.dir / "cache");
+  const FolderScan s = CheckedScan(f, t.dir / "cache");
   ASSERT_TRUE(s.song);
   ASSERT_EQ(s.song->levels.size(), 1u);
   EXPECT_EQ(s.song->levels[0].chart_name, "good.txt");
   ASSERT_EQ(s.song->notes.size(), 1u) << ::testing::PrintToString(s.song->notes);
   EXPECT_NE(s.song->notes[0].find("bad.txt:1: error: BPM"), std::string::npos) << s.song->notes[0];
   EXPECT_NE(s.song->notes[0].find("level skipped"), std::string::npos);
+}
+
+TEST(SongScan, ALibraryFindsItsSongsByKeyAndTheirLevelsBySlot) {
+  TempDir t("scan_library");
+  const auto songs = t.dir / "songs";
+  std::filesystem::create_directories(songs / "empty");
+  WriteFile(songs / "one" / "a.txt", NativeChart(2));
+  WriteWav(songs / "one" / "m.wav", 30);
+  WriteFile(songs / "two" / "easy.txt", NativeChart(4));
+  WriteFile(songs / "two" / "hard.txt", NativeChart(8));
+  WriteWav(songs / "two" / "track.wav", 30);
+  WriteFile(songs / "two" / "song.json",
+            R"({"title":"Two","artist":"Me","music":"track.wav","levels":[)"
+            R"({"difficulty":"BASIC","chart":"easy.txt","level":"3"},)"
+            R"({"difficulty":"ADVANCED","chart":"hard.txt","level":"9"}]})");
+  Library lib;
+  for (const auto& folder : ListSongFolders({songs})) {
+    FolderScan s = CheckedScan(folder, t.dir / "cache");
+    if (s.song) lib.songs.push_back(std::move(*s.song));
+    if (s.broken) lib.broken.push_back(std::move(*s.broken));
+  }
+  ASSERT_EQ(lib.songs.size(), 2u);
+  ASSERT_EQ(lib.broken.size(), 1u);
+  EXPECT_EQ(lib.broken[0].folder.filename(), "empty");
+  EXPECT_NE(lib.songs[0].key, lib.songs[1].key);
+  for (const UserSong& u : lib.songs) EXPECT_EQ(lib.Find(u.key), &u);
+  // A part of a key is not a key, and an empty library finds nothing.
+  EXPECT_EQ(lib.Find(lib.songs[0].key.substr(0, 12)), nullptr);
+  EXPECT_EQ(Library{}.Find(lib.songs[0].key), nullptr);
+
+  // Slot 1 lies between two filled slots and must not give a neighbour.
+  const UserSong& two = lib.songs[1];
+  ASSERT_NE(two.LevelAt(0), nullptr);
+  EXPECT_EQ(two.LevelAt(0)->chart_name, "easy.txt");
+  EXPECT_EQ(two.LevelAt(1), nullptr);
+  ASSERT_NE(two.LevelAt(2), nullptr);
+  EXPECT_EQ(two.LevelAt(2)->chart_name, "hard.txt");
+}
+
+TEST(SongScan, TheMixedTrackIsTheFoldersOneLongSound) {
+  TempDir t("mixed_track");
+  WriteWav(t.dir / "a.wav", 0.5);
+  WriteWav(t.dir / "b.wav", 0.5);
+  EXPECT_FALSE(FindMixedTrack(t.dir));
+  WriteWav(t.dir / "full mix.wav", 40);
+  const auto one = FindMixedTrack(t.dir);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->filename(), "full mix.wav");
+  // With two long sounds nothing says which one is the song.
+  WriteWav(t.dir / "other mix.wav", 40);
+  EXPECT_FALSE(FindMixedTrack(t.dir));
+}
+
+TEST(SongScan, MusicIsMeasuredInSecondsWhenItIsASound) {
+  TempDir t("music_seconds");
+  WriteWav(t.dir / "m.wav", 12.5);
+  WriteFile(t.dir / "m.ogg", "not really a sound");
+  const auto seconds = MusicSeconds(t.dir / "m.wav");
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 12.5, 0.001);
+  EXPECT_FALSE(MusicSeconds(t.dir / "m.ogg"));
+  EXPECT_FALSE(MusicSeconds(t.dir / "gone.wav"));
+}
+
+TEST(SongScan, AnImportTakesGivenMusicThenItsOwnTrackThenTheMixedOne) {
+  TempDir t("import_music");
+  const auto other = t.dir / "other.wav";
+  WriteWav(t.dir / "audio.wav", 30);
+  WriteWav(other, 30);
+  WriteFile(t.dir / "x.osu", kOsu);
+  // The chart names audio.wav itself, so a mixed track on offer changes nothing.
+  const FileImport own = ImportChartFile(t.dir / "x.osu", std::nullopt, other);
+  ASSERT_TRUE(own.result.ok()) << own.result.report.Format("x.osu");
+  EXPECT_EQ(own.result.meta.title, "Harbour Lights");
+  EXPECT_EQ(own.result.holds, 1);
+  ASSERT_TRUE(own.music);
+  EXPECT_EQ(own.music->filename(), "audio.wav");
+  const FileImport given = ImportChartFile(t.dir / "x.osu", other, std::nullopt);
+  ASSERT_TRUE(given.music);
+  EXPECT_EQ(given.music->filename(), "other.wav");
+
+  // Key sounds alone name no track: the music has to come from outside the chart.
+  const auto keys = t.dir / "keys.bme";
+  WriteFile(keys, "#BPM 120\n#TITLE Keys\n#WAV01 a.wav\n#WAV02 b.wav\n#00101:0102\n#00211:01\n");
+  WriteWav(t.dir / "a.wav", 0.5);
+  WriteWav(t.dir / "b.wav", 0.5);
+  EXPECT_FALSE(ImportChartFile(keys, std::nullopt, std::nullopt).music);
+  const FileImport mixed = ImportChartFile(keys, std::nullopt, other);
+  ASSERT_TRUE(mixed.result.ok()) << mixed.result.report.Format("keys.bme");
+  ASSERT_TRUE(mixed.music);
+  EXPECT_EQ(mixed.music->filename(), "other.wav");
+  const FileImport both = ImportChartFile(keys, t.dir / "audio.wav", other);
+  ASSERT_TRUE(both.music);
+  EXPECT_EQ(both.music->filename(), "audio.wav");
 }
 
 TEST(SongScan, RootsAreTheSongsFolderAndTheExtraFoldersOnce) {
